The sysfs lookup fuzz target builds a small bus tree, but checks little of what can be read from it. Only the first matching unit is compared, and only that unit's node has its GUID checked, so when nothing matches, no GUID is checked at all. Have it also check the full ordered list of matching units, the node of each match, every node's GUID, the lookup of nodes by GUID, the detection of a local node, and which names count as unit names. Inputs should easily yield several matching units and nodes that share a GUID.

The target goes to some trouble to build a tree: up to four units, the nodes they sit in, and extra names for units in the bus directory. It then asks very little of that tree. It calls FindFirstUnit once, compares the answer with a reference, and for that one unit calls NodeOfUnit and NodeGuid. If FindFirstUnit finds nothing, the function returns at `if (!found)`, and the guid files it has written are never read back.

The sysfs header offers more than that. FindUnits returns every match in order, NodesWithGuid goes from a GUID back to nodes, HasLocalNode looks at is_local, and IsUnitName judges a name. Each has a documented result that the tree or the reference code here can predict, so this target is the natural place to check them.

I start with the unit matches. The present reference keeps one pointer, `expected`, and replaces it when a smaller pair of node and unit number turns up. I need the whole ordered list, so the reference becomes a function that collects every unit holding both values in its own node's directory and sorts the result by that same pair. The first element is what the old loop chose, so both existing FindFirstUnit checks keep their meaning, and FindUnits is compared with all the names.

Sorting on that pair is unambiguous. Two units with the same numbers would need the same name, because the reference for names refuses leading zeros. The tree builder skips a repeated unit name, and an extra name is skipped when something already exists under it. I can therefore compare the vectors exactly, order included.

A list comparison is only worth much if lists longer than one turn up. Today each unit has its own three texts, so, extra names aside, two units match only when the fuzzer happens to write the same specifier_id and version twice, and two nodes share a GUID only by a similar accident. I use flag 0x80 to repeat the three texts of the unit before it. The unit's own texts are still read from the input first, so the position of everything after them in the script does not move.

Take two units, one at node 1 and one at node 2, both with unit number 0. The first has the texts `0x12\n`, `0x3\n` and `0x5\n`, and the second has flag 0x80. With the pick byte choosing the first of them, the present code expects "fw1.0" from FindFirstUnit, "fw1" from NodeOfUnit and 5 from NodeGuid. It says nothing about fw2.0, and a FindUnits that dropped it would go unnoticed. With the new checks, FindUnits must give "fw1.0" and then "fw2.0", NodeOfUnit must answer for both, and NodesWithGuid for 5 must give "fw1" and then "fw2".

The GUID check should not depend on a unit match, so I move it into a pass over all nodes. `nodeGuids` is already keyed by node number, and a `std::map` iterates in ascending order, which is the lowest-first order that NodesWithGuid promises. Each node's NodeGuid result is compared with the reference value, including the case where the guid file is left out or malformed and the result must be empty. For a node that does hold a GUID, I look that value up in the other direction as well.

One more GUID comes from the end of the input and is looked up against the same reference. Most of the time no node holds it and the answer must be empty. An input that ends early reads it as 0, which is still a fair question: a node whose guid is `0x0` should be listed, and otherwise nothing should.

For HasLocalNode the tree needs an is_local attribute, which no node has today. Flag 0x20 makes a node local and flag 0x40 leaves the attribute out. I write only `1\n` or `0\n` and not arbitrary text. The header promises an answer for "1", but does not say how odd contents such as "01" are treated, so a check on those would be a guess. The expected answer is simply whether any node was given `1\n`. As with the guid, these flags count for the unit that first creates the node's directory.

The map's value therefore has to hold more than an optional string, and a small `Node` struct with the guid text and a local flag does that. I considered a second map beside `nodeGuids`, but then two containers would have to be filled in step with each other, and the pass over nodes would need lookups in both.

Unit names need one precaution. ReferenceUnitName refuses numbers of more than nine digits, and its comment calls that our own limit, while the header describes IsUnitName only by its form. A name of at most 13 characters that has the right form cannot have ten digits in one of its numbers, because "fw", the dot and one digit for the other number already take four characters. So I require equality when the reference accepts the name or when the name is that short, and I leave longer refused names alone.

The names come from three sources: the extra names as the input gives them, before slashes and zero bytes are replaced; one more text at the end of the input; and variations on the names of the units in the tree. For fw0.1, appending a zero gives "fw0.10", which is valid, while putting a zero in front of the node number gives "fw00.1", which is not. For fw0.0 both variations are refused. These near misses are exactly where a name parser tends to slip, and the fuzzer does not have to discover them.

I leave BoundUnitDrivers out of this. Its header comment speaks of the node's units, but does not settle whether a second name for the same unit directory is listed too, and this tree makes such names on purpose. That would have to be checked against the implementation before a reference here could be strict about it.

Existing inputs stay usable. The new reads come after the pick byte, and a read past the end gives zeros, so an old script still runs to completion. Inputs that happen to have the three high flag bits set now build a slightly different tree, which is harmless for a corpus. Every property already required is still required: the first unit, its values, its node and that node's GUID. The comment at the top describes the script format, so it has to name the new flags and the two trailing fields.

@@ -1,12 +1,15 @@
-// Reading the bus from sysfs: the attribute parser on its own, then the unit lookup over a
-// small tree built from the input in a temporary directory.
+// Reading the bus from sysfs: the attribute parser on its own, then the unit and node lookups
+// over a small tree built from the input in a temporary directory.
 //
 // Input script (see FuzzInput.h): a byte with the attribute parser's digit limit, a length
 // byte and that many bytes of attribute text; then up to four units, each a flags byte,
 // node and unit numbers, and the texts of its specifier_id, version and its node's guid
 // (a length byte, then the bytes), and with flag 0x10 another name for it in the bus
 // directory (flags 1, 2, 4 leave out specifier_id, version, guid; 8 puts the unit in the
-// next node's directory); last, which values to look for.
+// next node's directory; 0x20 makes its node a local one, 0x40 leaves out the node's
+// is_local; 0x80 repeats the three texts of the unit before it); then which values to look
+// for; last, a text to judge as a unit name and a guid to look for. What a node holds is
+// settled by the first unit in its directory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -113,6 +116,18 @@
     fs::path path_;
 };
 
+struct Node {
+    std::optional<std::string> guid;
+    bool local = false;  // is_local is there and says "1"
+};
+
+// The attribute texts the input gives with one unit.
+struct UnitTexts {
+    std::string specifierId;
+    std::string version;
+    std::string guid;
+};
+
 struct Unit {
     std::string name;       // fwN.M
     unsigned node = 0;      // N
@@ -144,6 +159,90 @@
     return std::pair{*node, *unit};
 }
 
+// The units that hold both values and sit in the directory of the node their name gives, by
+// node number, then unit number.
+std::vector<const Unit*> ReferenceMatches(const std::vector<Unit>& units,
+                                          std::uint32_t specifierId, std::uint32_t version) {
+    std::vector<const Unit*> matches;
+    for (const Unit& unit : units) {
+        if (AttributeValue(unit.specifierId, 6) == specifierId &&
+            AttributeValue(unit.version, 6) == version && unit.homeNode == unit.node) {
+            matches.push_back(&unit);
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const Unit* left, const Unit* right) {
+        return std::pair{left->node, left->number} < std::pair{right->node, right->number};
+    });
+    return matches;
+}
+
+// The nodes whose guid attribute holds this value, lowest number first.
+std::vector<std::string> ReferenceNodesWithGuid(const std::map<unsigned, Node>& nodes,
+                                                std::uint64_t guid) {
+    std::vector<std::string> names;
+    for (const auto& [number, node] : nodes) {
+        if (AttributeValue(node.guid, 16) == guid) {
+            names.push_back("fw" + std::to_string(number));
+        }
+    }
+    return names;
+}
+
+// Up to this length no name of the right form has a number of more than nine digits, so the
+// form alone decides.
+constexpr std::size_t kFormDecidesLength = 13;
+
+void CheckUnitName(std::string_view name) {
+    const bool expected = ReferenceUnitName(name).has_value();
+    if (expected || name.size() <= kFormDecidesLength) {
+        Require(kaplatform::sysfs::IsUnitName(name) == expected,
+                "IsUnitName differs from the reference");
+    }
+}
+
+void CheckMatches(const fs::path& root, const std::vector<Unit>& units, std::uint32_t specifierId,
+                  std::uint32_t version) {
+    const auto expected = ReferenceMatches(units, specifierId, version);
+    const auto found = kaplatform::sysfs::FindFirstUnit(root, specifierId, version);
+    Require(found.has_value() == !expected.empty(), "FindFirstUnit missed or invented a unit");
+    Require(!found || *found == expected.front()->name, "FindFirstUnit picked the wrong unit");
+
+    std::vector<std::string> names;
+    for (const Unit* unit : expected) {
+        Require(AttributeValue(unit->specifierId, 6) == specifierId &&
+                    AttributeValue(unit->version, 6) == version,
+                "a matching unit does not hold the values asked for");
+        Require(kaplatform::sysfs::NodeOfUnit(root, unit->name) ==
+                    "fw" + std::to_string(unit->node),
+                "NodeOfUnit gave the wrong node");
+        names.push_back(unit->name);
+    }
+    Require(kaplatform::sysfs::FindUnits(root, specifierId, version) == names,
+            "FindUnits missed, invented or misplaced a unit");
+}
+
+// Every node's guid, read by node and looked up by value, and whether a node is local.
+void CheckNodes(const fs::path& root, const std::map<unsigned, Node>& nodes,
+                std::uint64_t otherGuid) {
+    bool anyLocal = false;
+    for (const auto& [number, node] : nodes) {
+        anyLocal = anyLocal || node.local;
+        const auto guid = AttributeValue(node.guid, 16);
+        Require(kaplatform::sysfs::NodeGuid(root, "fw" + std::to_string(number)) == guid,
+                "NodeGuid differs from the guid attribute");
+        if (guid) {
+            Require(kaplatform::sysfs::NodesWithGuid(root, *guid) ==
+                        ReferenceNodesWithGuid(nodes, *guid),
+                    "NodesWithGuid differs from the guid attributes");
+        }
+    }
+    Require(kaplatform::sysfs::NodesWithGuid(root, otherGuid) ==
+                ReferenceNodesWithGuid(nodes, otherGuid),
+            "NodesWithGuid differs from the guid attributes for a free guid");
+    Require(kaplatform::sysfs::HasLocalNode(root) == anyLocal,
+            "HasLocalNode differs from the is_local attributes");
+}
+
 void CheckParser(kafuzz::InputReader& input) {
     const std::size_t maxDigits = 1 + input.Byte() % 16;
     const std::string text = Text(input);
@@ -161,7 +260,8 @@
     fs::create_directories(bus);
     fs::create_directories(tree);
 
-    std::map<unsigned, std::optional<std::string>> nodeGuids;
+    std::map<unsigned, Node> nodes;
+    UnitTexts previous;
     std::vector<Unit> units;
     std::vector<std::pair<std::string, std::size_t>> aliases;
     const unsigned count = 1 + input.Byte() % 4;
@@ -174,9 +274,12 @@
         unit.homeNode = (flags & 0x08) != 0 ? (unit.node + 1) % 4 : unit.node;
         unit.number = number;
         unit.name = "fw" + std::to_string(unit.node) + "." + std::to_string(number);
-        std::string specifierId = Text(input);
-        std::string version = Text(input);
-        std::string guid = Text(input);
+        UnitTexts texts{Text(input), Text(input), Text(input)};
+        // Repeated texts make several units match and several nodes share a guid.
+        if (index > 0 && (flags & 0x80) != 0) {
+            texts = previous;
+        }
+        previous = texts;
         // Another name in the bus directory for the same unit directory: the names the
         // kernel never makes must be passed over, the others judged by what they name.
         std::string alias = (flags & 0x10) != 0 ? Text(input).substr(0, 20) : "";
@@ -188,21 +291,25 @@
             continue;
         }
         if ((flags & 0x01) == 0) {
-            unit.specifierId = std::move(specifierId);
+            unit.specifierId = texts.specifierId;
         }
         if ((flags & 0x02) == 0) {
-            unit.version = std::move(version);
+            unit.version = texts.version;
         }
         const fs::path nodeDirectory = tree / ("fw" + std::to_string(unit.homeNode));
-        if (!nodeGuids.contains(unit.homeNode)) {
+        if (!nodes.contains(unit.homeNode)) {
             fs::create_directories(nodeDirectory);
             fs::create_directory_symlink(nodeDirectory, bus / nodeDirectory.filename(), error);
+            Node node;
             if ((flags & 0x04) == 0) {
-                WriteFile(nodeDirectory / "guid", guid);
-                nodeGuids[unit.homeNode] = guid;
-            } else {
-                nodeGuids[unit.homeNode] = std::nullopt;
+                WriteFile(nodeDirectory / "guid", texts.guid);
+                node.guid = texts.guid;
             }
+            if ((flags & 0x40) == 0) {
+                node.local = (flags & 0x20) != 0;
+                WriteFile(nodeDirectory / "is_local", node.local ? "1\n" : "0\n");
+            }
+            nodes[unit.homeNode] = std::move(node);
         }
         const fs::path unitDirectory = nodeDirectory / unit.name;
         fs::create_directories(unitDirectory);
@@ -220,6 +327,7 @@
     }
     // Made once all units are there, so that no alias takes a unit's or a node's name.
     for (auto& [alias, target] : aliases) {
+        CheckUnitName(alias);
         std::replace(alias.begin(), alias.end(), '/', '_');
         std::replace(alias.begin(), alias.end(), '\0', '_');
         const bool nodeName = alias.size() > 2 && alias.starts_with("fw") &&
@@ -240,6 +348,13 @@
         }
     }
 
+    for (const Unit& unit : units) {
+        CheckUnitName(unit.name);
+        // One zero more, behind the unit number or in front of the node number.
+        CheckUnitName(unit.name + "0");
+        CheckUnitName("fw0" + unit.name.substr(2));
+    }
+
     // Mostly the values of one of the units, so that matches happen.
     std::uint32_t specifierId = input.U32() & 0xFFFFFF;
     std::uint32_t version = input.U32() & 0xFFFFFF;
@@ -251,34 +366,9 @@
         version = static_cast<std::uint32_t>(AttributeValue(chosen.version, 6).value_or(version));
     }
 
-    const auto found = kaplatform::sysfs::FindFirstUnit(root, specifierId, version);
-    // The first unit by node number, then unit number, that holds both values and sits in
-    // the directory of the node its name gives.
-    const Unit* expected = nullptr;
-    for (const Unit& unit : units) {
-        if (AttributeValue(unit.specifierId, 6) != specifierId ||
-            AttributeValue(unit.version, 6) != version || unit.homeNode != unit.node) {
-            continue;
-        }
-        if (expected == nullptr ||
-            std::pair{unit.node, unit.number} < std::pair{expected->node, expected->number}) {
-            expected = &unit;
-        }
-    }
-    Require(found.has_value() == (expected != nullptr), "FindFirstUnit missed or invented a unit");
-    if (!found) {
-        return;
-    }
-    Require(*found == expected->name, "FindFirstUnit picked the wrong unit");
-    Require(AttributeValue(expected->specifierId, 6) == specifierId &&
-                AttributeValue(expected->version, 6) == version,
-            "FindFirstUnit's unit does not hold the values asked for");
-
-    const auto node = kaplatform::sysfs::NodeOfUnit(root, *found);
-    Require(node == "fw" + std::to_string(expected->node), "NodeOfUnit gave the wrong node");
-    const auto guid = kaplatform::sysfs::NodeGuid(root, *node);
-    Require(guid == AttributeValue(nodeGuids.at(expected->homeNode), 16),
-            "NodeGuid differs from the guid attribute");
+    CheckMatches(root, units, specifierId, version);
+    CheckUnitName(Text(input));
+    CheckNodes(root, nodes, input.U64());
 }
 
 }  // namespace
